A relation text has only one evidence option, "include_evidence_nodes", and it can only let observed nodes into a result. Nobody can ask for the parents that still lack a state finding, or for the ancestors that already have one, without filtering the list afterwards. Let the text also accept "exclude_evidence_nodes" and "only_evidence_nodes", for every relation. They should act on what the query finds and leave earlier entries alone under "append" or "union". Refuse a text that combines the exclusion with either other evidence option. Existing texts must keep their results.

The options of a relation text are bits in `RelnOpt`, and the words that set them stand in `OptionWords`. The only bit that concerns evidence is `OPT_INCLUDE_EVIDENCE`. `GetRelatedNodes_ibn` passes it on as the last argument of `GetRelatedNodes`, where it widens what the query may list. No bit narrows a result by findings, so a host that wants only the observed or only the unobserved nodes has to go through the list itself after the call.

That is awkward for more than one reason. A yes-or-no question asked through `IsNodeRelated_ibn` gives the host no list to filter. Under "append" or "union" the host also has to remember where the new entries begin. The relation text is the place where such choices are already made, so I want two more words there: "exclude_evidence_nodes" drops nodes with a state finding, and "only_evidence_nodes" keeps just those nodes.

The alternative that the code suggests is to give `GetRelatedNodes` a richer argument than its `withfindings` flag and have each relation do its own filtering. I decide against it, because the function is declared in the header with that signature and each walk would need the same test. One pass over the finished result serves every relation alike. `HasStateFinding` is already the test this file uses for an observed node, so a node with only a soft finding counts as unobserved, as it does in the d-connection search.

"only_evidence_nodes" needs one thing more than a filter. With the flag off, a d-connection query leaves observed nodes out unless they are sources, so filtering its result for observed nodes would find almost nothing. I therefore pass the flag as true when either "include_evidence_nodes" or "only_evidence_nodes" is given. Writing both words is then redundant but harmless, and I allow it. The exclusion leaves the flag as it is today, so it does not change how the query itself runs.

The exclusion does contradict the other two words. I could let it win silently, but `ParseRelation` already refuses option words that cannot stand together, with error -2825 and a text that names them. I use the same number with its own message rather than claim a new number that may be taken elsewhere. The check follows the existing one, so a text that already fails there keeps its present report. It also runs at the end of parsing, before the query touches the output list.

The position of the filter matters. When the text says "append" or "union", `result` is `out` itself and still holds the caller's earlier entries. I note the length of `out` before the query and filter only from there on, because those entries are not something this query found. This differs from "exclude_self", which by its comment also reaches the earlier entries. That behaviour has to stay, so the new filter runs before that removal and does not touch it. Without "append" or "union" the starting position is 0.

For "intersection" and "subtract" the query writes into `tmp`, and the filter works there before the lists are combined. "children, subtract, exclude_evidence_nodes" therefore takes away only the unobserved children, and an observed child that is already in the output stays. This matches how "exclude_self" treats a query's result. The filter compacts the list in place, so the order of the surviving nodes is kept. A null entry has no finding: the exclusion keeps it and "only_evidence_nodes" drops it. The length is written back only when something was dropped, so an undefined list, whose count is -1, is not turned into an empty one.

Take a node X whose parents are P, which has a state finding, and Q, which has none. Today "parents" gives P and Q, and "parents, exclude_evidence_nodes" is probably refused as an invalid relation, since the table holds no such word. With the new words, the exclusion gives Q alone and "parents, only_evidence_nodes" gives P alone. If the output already holds P and the text is "parents, append, exclude_evidence_nodes", the first position is 1. The query makes the list P, P, Q and the filter leaves P, Q, where the remaining P is the caller's own entry.

The words have to be matched whole, because each of them ends in an "s" that the plural rule would remove. The comment above the table names "include_evidence_nodes" as one such word, so I reword it to cover all three. The host-facing functions that fill a list parse the text through `RelationKeepsList_ibn` before they run the query, so they meet the new refusal at that point, before they claim the list.

A test should pin both words on "parents" with one observed and one unobserved parent, including the order of the result. It should check that an observed entry present before an "append" survives the exclusion, and that "d_connected, only_evidence_nodes" finds an observed node that is not a source. It should also confirm that the exclusion combined with either other evidence word gives -2825 and leaves the output untouched, while "include_evidence_nodes" together with "only_evidence_nodes" is accepted.

@@ -332,7 +332,9 @@
 
 enum RelnOpt {
     OPT_APPEND = 1, OPT_UNION = 2, OPT_INTERSECTION = 4, OPT_SUBTRACT = 8, OPT_REMOVE_DUPS = 16,
-    OPT_EXCLUDE_SELF = 32, OPT_INCLUDE_EVIDENCE = 64
+    OPT_EXCLUDE_SELF = 32, OPT_INCLUDE_EVIDENCE = 64,
+    // These two filter what the query found, whatever the relation.
+    OPT_EXCLUDE_EVIDENCE = 128, OPT_ONLY_EVIDENCE = 256
 };
 
 struct Word {
@@ -340,8 +342,8 @@
     int value;
 };
 
-// Matched as whole words before any plural "s" is dropped, since "remove_duplicates" and
-// "include_evidence_nodes" end in one.
+// Matched as whole words before any plural "s" is dropped, since "remove_duplicates" and the three
+// words ending in "evidence_nodes" would lose theirs.
 const Word OptionWords[] = {
     {"append", OPT_APPEND},
     {"union", OPT_UNION},
@@ -350,6 +352,8 @@
     {"remove_duplicates", OPT_REMOVE_DUPS},
     {"exclude_self", OPT_EXCLUDE_SELF},
     {"include_evidence_nodes", OPT_INCLUDE_EVIDENCE},
+    {"exclude_evidence_nodes", OPT_EXCLUDE_EVIDENCE},
+    {"only_evidence_nodes", OPT_ONLY_EVIDENCE},
 };
 
 // Singular forms; ParseRelation reduces plurals to these. The values start at 1, which leaves 0
@@ -434,7 +438,27 @@
         ((options & OPT_INTERSECTION) && joins))
         ThrowRept(newerr_hv(-2825,
                             "cannot choose more than one option from: 'append', 'union', 'intersection' and 'subtract'"));
+    // "only_evidence_nodes" lets observed nodes into the query by itself, so "include_evidence_nodes"
+    // beside it is merely redundant. Excluding them contradicts both.
+    if ((options & OPT_EXCLUDE_EVIDENCE) && (options & (OPT_INCLUDE_EVIDENCE | OPT_ONLY_EVIDENCE)))
+        ThrowRept(newerr_hv(-2825,
+                            "cannot choose 'exclude_evidence_nodes' together with 'include_evidence_nodes' or "
+                            "'only_evidence_nodes'"));
     relation = (RelnEN)rel;
+}
+
+// Of the entries from position `first` on, keeps those that have a state finding (`observed`) or
+// those that have none (not `observed`), in their order. Entries before `first` are not looked at.
+// A null entry counts as having no finding.
+void FilterByEvidence(BndList_bn& list, int first, bool observed) {
+    int kept = first;
+    for (int i = first; i < list.num(); ++i) {
+        Bnode_bn* nd = list[i];
+        const bool state = nd && HasStateFinding(*nd);
+        if (state == observed) list[kept++] = nd;
+    }
+    // Written only when something was dropped, so that an undefined list stays undefined.
+    if (kept < list.num()) list.N = kept;
 }
 
 }  // namespace
@@ -460,7 +484,16 @@
     const bool scratch = options & (OPT_INTERSECTION | OPT_SUBTRACT);
     BndList_bn tmp;
     BndList_bn& result = scratch ? tmp : out;
-    GetRelatedNodes(result, given, relation, append, false, options & OPT_INCLUDE_EVIDENCE);
+    // Where the query's own entries will begin: after the earlier ones when `out` is appended to.
+    const int first = append && out.num() > 0 ? out.num() : 0;
+    // To keep only the observed nodes the query must list them in the first place, which
+    // "d_connected" and "markov_blanket" do not do unasked.
+    const bool withfindings = options & (OPT_INCLUDE_EVIDENCE | OPT_ONLY_EVIDENCE);
+    GetRelatedNodes(result, given, relation, append, false, withfindings);
+    // Done before anything else is removed, while `first` still marks the start of the new entries.
+    // The earlier entries of `out` stay, whatever their findings.
+    if (options & (OPT_EXCLUDE_EVIDENCE | OPT_ONLY_EVIDENCE))
+        FilterByEvidence(result, first, options & OPT_ONLY_EVIDENCE);
     // Applies to the query's result before it is combined: with "subtract", given nodes already in
     // `out` are not taken away on their own account. With "append" or "union" the result is `out`
     // itself, so they are removed from its earlier entries too.
